The skill search takes the typed text as one piece. Typing a category and a skill together, such as "Firearms Pistols", finds nothing even when Pistols lies under Firearms, because neither name holds the whole text. The same happens with "Pistols (QCK)/Taser", and with a blank left after a category name. When the text as typed finds nothing, the search should look for its words separately, taking blanks and "/" as the breaks between them. A specialization should still need one of the words in its own name. Any search that finds something today must return the same matches in the same order.

SearchSkills passes the typed text unchanged to SearchFinds. For a skill it asks whether the skill's name or its category's name holds that text, and for a specialization it asks only about the specialization's own name. Each question is about one name at a time, so a text that spans two levels of the catalog cannot match anything, however exact it is.

That is awkward because the matches themselves are labelled across levels. A specialization's match carries a group built as group + " / " + skill, so the player reads category and skill together and may well type them together. The character's own entries also join a skill and its specialization with "/", which makes "Pistols (QCK)/Taser" a natural thing to put in the box.

Take a category "Firearms" with a skill "Pistols (QCK)" and, under it, a specialization "Taser". The text "Firearms Pistols" is in neither "Pistols (QCK)" nor "Firearms", so the skill is passed over. It is not in "Taser" either, so the result is empty. The player has named the skill correctly and gets no match at all.

The simplest remedy would be to break the text into words every time. I decide against that because it would widen searches that work today. If a skill is called "Assault Rifles" and one of its specializations has "Assault" in its name, the text "Assault Rifles" lists the skill today. Word matching would also list that specialization, since its own name supplies one word and the skill supplies the other.

So the order is the whole text first, then the words only when the whole text finds nothing. Any search with a result today returns from the first attempt with the same matches in the same order. Only empty results can change, and that makes the compatibility argument short. It also means that a player who types an exact phrase is not shown looser matches beside it.

Both attempts need the same walk over categories, skills and specializations, and I do not want two copies of it. The walk becomes MatchSkills, which takes a list of parts. SearchSkills calls it with the whole text as the only part, and then with the words if that is needed. The walk keeps its limits on categories and its catalog order for both attempts.

The rule for a skill is that every part must be in its name or its category's name. With one part this is exactly the present SearchFinds call. With the parts "Firearms" and "Pistols", the first is found in the category and the second in "Pistols (QCK)", so the skill matches. Its match still carries the category as its group and no specialization row.

The rule for a specialization needs more care. The present code deliberately matches it on its own name only, so that typing a category does not list everything beneath it. I keep that intent by requiring at least one part in the specialization's own name, while the remaining parts may be in its own name, the skill's or the category's. "Firearms Pistols" therefore lists the skill but not "Taser". With a single part the rule reduces to the present check on the own name.

For "Pistols (QCK)/Taser" the present code finds nothing, since no single name holds the slash form. Under the new rules the words are "Pistols", "(QCK)" and "Taser". The skill fails because "Taser" is in neither its name nor "Firearms". The specialization passes: "Taser" is in its own name and the other two words are in the skill's. The result is that one specialization, with "Firearms / Pistols (QCK)" as its group.

The breaks are the space, the TAB and "/". Including the slash lets both the entry form and the displayed " / " form work, because a slash standing alone between blanks leaves no word behind. A catalog name that itself contains a slash loses nothing, since the text is tried whole first. Parentheses and hyphens stay part of a word, because a class code such as "(QCK)" is already held by the skill's name in that form.

A blank at the end is a smaller case of the same problem. After typing "Firearms " on the way to a second word, the player has a text that the trimmed category name does not hold, so the category's skills can drop out of the list. With the fallback, the only word is "Firearms", and the skills under that category are found again through their group.

The case to guard is a text that contains no word at all, such as "/" or several blanks. An all_of over an empty list is true, so without a check every skill in the catalog would match. SearchSkills therefore stops when the word list is empty. It also stops when the first word is as long as the text, because the text is then a single word and a second walk would only repeat the first. An empty text still returns an empty result at once.

The words are string views into the typed text, which is safe because they are used only while SearchSkills runs. SearchSkillCatalog also searches before it moves its string into the view, as its comment says. No signature changes and the matches have the same form, so choosing a match should need no change. The comment on the declaration of SearchSkills describes a text found in one name, which remains right for the first attempt but could mention the words later.

A test should pin both sides of the rule. "Firearms Pistols" should find the skill and leave out a specialization that has neither word in its name, and the slash form should find only the specialization. Reversing the words should give the same match, since their order plays no part. Texts of only blanks or slashes that no name holds should find nothing. A phrase that matches today should keep exactly its present list, including when a looser word match exists beside it.

@@ -7,6 +7,8 @@
  * used counters, so the recount, not the incremental payment, is what the record keeps. Entries
  * are a name column and a bracketed ratings column rewritten through WithRatings, and
  * RefreshSkillList recuts the view's columns only when the list itself changed.
+ * SearchSkills looks for the typed text as it stands and, only when that finds nothing, for its
+ * words one by one, so a category, a skill and a specialization can be typed together.
  */
 #include "purchase/skills.h"
 
@@ -25,6 +27,10 @@
 
 // A rating must still fit the record's 16-bit pools after being doubled and summed.
 constexpr int kRatingMax = 9999;
+
+// What parts the words of a search. The "/" is here because entries and the groups of matches are
+// shown with it: "Pistols (QCK)/Taser", "Firearms / Pistols (QCK)".
+constexpr std::string_view kSearchBreaks = " \t/";
 
 // Clamps a read rating into 0..9999, so a negative or oversized number in a saved entry prices as
 // 0 or 9999.
@@ -117,6 +123,41 @@
   pool.stop = used > allowance;
 }
 
+// The words of a typed text, as views into it; none when it holds only breaks.
+std::vector<std::string_view> SearchWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t begin = text.find_first_not_of(kSearchBreaks);
+  while (begin != std::string_view::npos) {
+    // The last word has no break after it: npos becomes the end of the text.
+    const size_t end = std::min(text.find_first_of(kSearchBreaks, begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSearchBreaks, end);
+  }
+  return words;
+}
+
+// Whether every part is in the skill's name or its category's. The parts must not be empty as a
+// list, or every skill would be found.
+bool PartsFindSkill(const std::vector<std::string_view>& parts, std::string_view skill, std::string_view group) {
+  return std::all_of(parts.begin(), parts.end(),
+                     [&](std::string_view part) { return SearchFinds(part, skill, group); });
+}
+
+// Whether at least one part is in the specialization's own name, and every other part there or in
+// the names above it. With a single part this is a search of the own name alone.
+bool PartsFindSpecialization(const std::vector<std::string_view>& parts, std::string_view specialization,
+                             std::string_view skill, std::string_view group) {
+  bool named = false;
+  for (const std::string_view part : parts) {
+    if (SearchFinds(part, specialization, {})) {
+      named = true;
+    } else if (!SearchFinds(part, skill, group)) {
+      return false;
+    }
+  }
+  return named;
+}
+
 // Appends an entry, selects it and recounts.
 void AppendSkill(RulesContext& ctx, SkillsView& view, const std::string& name, std::string_view ratings) {
   ctx.record.Skills.push_back(FormatEntry(SkillEntry{TrimRight(name), std::string(ratings), {}}));
@@ -290,9 +331,12 @@
   view.specialization = -1;
 }
 
-std::vector<CatalogMatch> SearchSkills(const SkillCatalog& catalog, std::string_view text) {
+namespace {
+
+// The skills and specializations that all the parts find together, in catalog order. The parts are
+// the whole typed text as one, or its words.
+std::vector<CatalogMatch> MatchSkills(const SkillCatalog& catalog, const std::vector<std::string_view>& parts) {
   std::vector<CatalogMatch> matches;
-  if (text.empty()) return matches;
   const auto& table = catalog.SkillTable;
   auto name = [&table](int node) { return TrimRight(table[static_cast<size_t>(node)].Name); };
   // Walks only the categories that have both a name and a start node and fall within
@@ -307,21 +351,37 @@
     for (size_t row = 0; row < skills.size(); ++row) {
       const std::string skill = name(skills[row]);
       const int at = static_cast<int>(category);
-      // A skill matches on its own name or its category's, and its match carries no specialization
-      // row.
-      if (SearchFinds(text, skill, group)) matches.push_back({skill, group, at, static_cast<int>(row)});
+      // A skill matches on its own name and its category's, each part in either of them, and its
+      // match carries no specialization row.
+      if (PartsFindSkill(parts, skill, group)) matches.push_back({skill, group, at, static_cast<int>(row)});
       const std::vector<int> specializations = SkillChain(catalog, table[static_cast<size_t>(skills[row])].FirstChild);
       for (size_t s = 0; s < specializations.size(); ++s) {
         std::string specialization = name(specializations[s]);
-        // A specialization matches on its own name only, so typing a category name lists that
-        // category's skills without every specialization under them.
-        if (!SearchFinds(text, specialization, {})) continue;
+        // A specialization needs a part in its own name, so typing a category name lists that
+        // category's skills without every specialization under them. Example: "Firearms Pistols"
+        // finds the skill but not its "Taser"; "Pistols Taser" finds the specialization.
+        if (!PartsFindSpecialization(parts, specialization, skill, group)) continue;
         matches.push_back(
             {std::move(specialization), group + " / " + skill, at, static_cast<int>(row), static_cast<int>(s)});
       }
     }
   }
   return matches;
+}
+
+}  // namespace
+
+std::vector<CatalogMatch> SearchSkills(const SkillCatalog& catalog, std::string_view text) {
+  if (text.empty()) return {};
+  // The text as typed goes first and alone: a phrase that a name holds is not joined by the looser
+  // matches of its words.
+  std::vector<CatalogMatch> matches = MatchSkills(catalog, {text});
+  if (!matches.empty()) return matches;
+  const std::vector<std::string_view> words = SearchWords(text);
+  // Without a word there is nothing to look for, and a text that is a single word was searched
+  // above. "Firearms " with its blank is longer than its word and is searched again without it.
+  if (words.empty() || words.front().size() == text.size()) return matches;
+  return MatchSkills(catalog, words);
 }
 
 void SearchSkillCatalog(RulesContext& ctx, SkillsView& view, std::string text) {
